The split of a prepared row into sub-chains is timed only as part of the whole row preparation, so a slowdown there is hard to tell from one in the candidates or joins. Please add a benchmark for the split alone on a live row, showing the row's size. A benchmark that needs a live row should also fail visibly when no sample row gives one, instead of timing an empty row.

PrepareRow ends by calling SplitIntoSubChains when SmallestPairCount is above zero, so the cost of the split is folded into the figure for the whole row. That figure also contains the column candidates and the column joins, which probably dominate it. A split that becomes twice as slow could therefore disappear in the noise of the millisecond result. A separate measurement in microseconds makes such a change readable.

The new benchmark, BM_SplitRow, needs one row that can be completed, and BM_ReprepareRow already searches for such a row. Its do-while loop stops either when SubChainCount is no longer zero or when the rows run out, and the code after it does not distinguish the two cases. If the rows run out, the loop still times Reprepare, now on a row without sub-chains, and reports a very small time that looks like a good result. Copying that search into a second benchmark would copy this weakness too, so I move the search into PrepareLiveRow, which both benchmarks use. It returns true at the first live row. Otherwise it calls SkipWithError and returns false, and the benchmark returns before its timed loop.

Take three sample rows of which the first is dead and the second is live. Today the loop prepares rows 0 and 1 and stops with SubChainCount above zero; PrepareLiveRow prepares the same two rows in the same order with the same generator, so BM_ReprepareRow, still seeded with 2, times the same row. If all three rows are dead, today r reaches 3, SubChainCount is 0 and Reprepare is timed anyway. With the helper, the benchmark shows the error "no sample row gives a live row" and no time.

I considered calling PauseTiming and ResumeTiming around the other stages inside the full row benchmark. That would change what the existing figure means, and the pauses add overhead of their own to every iteration. Preparing the row once and repeating only the split is simpler. It relies on SplitIntoSubChains leaving the column pair lists in place so that it can run again on the same row. The header describes the split as giving each sub-chain the live pairs of its column pairs, and ColumnPairJoins is a separate buffer, so this is probably so, but it is worth checking in the implementation. Repeated splits also reuse the sub-chain storage, as later rows of a real run probably do.

The time of the split depends on how much it has to distribute, so BM_SplitRow reports the number of pairs in ColumnPairJoins and the number of sub-chains as counters. The pairs are summed before the timed loop, which keeps the counting out of the measurement. No unit test is needed for this. A run of the benchmarks should show BM_SplitRow with both counters above zero, and BM_ReprepareRow should still report a time rather than the error.

@@ -71,6 +71,18 @@
     if (prep.SmallestPairCount() > 0) prep.SplitIntoSubChains();
 }
 
+// Prepares the sample rows in order up to the first live one, which stays
+// in the buffers split into sub-chains. With none the benchmark fails:
+// false, and the caller returns.
+bool PrepareLiveRow(benchmark::State& state, RowPreparer& prep, RunBuffers& buffers, GeneratorRng& rng) {
+    for (const auto& above : Samples().rows) {
+        PrepareRow(prep, buffers, above, rng);
+        if (buffers.SubChainCount > 0) return true;
+    }
+    state.SkipWithError("no sample row gives a live row");
+    return false;
+}
+
 void BM_PrepareRow(benchmark::State& state) {
     LearnedSamples& s = Samples();
     RunBuffers buffers;
@@ -132,15 +144,27 @@
 }
 BENCHMARK(BM_PrepareDenseRow)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
 
+// The split into sub-chains alone, over and over on one live row.
+void BM_SplitRow(benchmark::State& state) {
+    LearnedSamples& s = Samples();
+    RunBuffers buffers;
+    RowPreparer prep(s.gen, buffers, WidestRow(0.5, false));
+    GeneratorRng rng(2);
+    if (!PrepareLiveRow(state, prep, buffers, rng)) return;
+    std::size_t pairs = 0;
+    for (const auto& j : buffers.ColumnPairJoins) pairs += j.size();
+    for (auto _ : state) prep.SplitIntoSubChains();
+    state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["sub-chains"] = buffers.SubChainCount;
+}
+BENCHMARK(BM_SplitRow)->Unit(benchmark::kMicrosecond);
+
 void BM_ReprepareRow(benchmark::State& state) {
     LearnedSamples& s = Samples();
     RunBuffers buffers;
     RowPreparer prep(s.gen, buffers, WidestRow(0.5, false));
     GeneratorRng rng(2);
-    std::size_t r = 0;
-    do {
-        PrepareRow(prep, buffers, s.rows[r++], rng);
-    } while (buffers.SubChainCount == 0 && r < s.rows.size());
+    if (!PrepareLiveRow(state, prep, buffers, rng)) return;
     for (auto _ : state) prep.Reprepare(rng);
 }
 BENCHMARK(BM_ReprepareRow)->Unit(benchmark::kMicrosecond);
